The tests for requests against the local server are uneven. The test named for a dropped second tag cloud download never gives the manager a second one to drop, and an error status is the only tag cloud failure tried. Please test tag cloud failures as broadly as recommendation failures, check that they are not parked for a retry, and have a duplicate download really refused. Also cover empty lists, replies arriving in pieces, a recommendation request without a group, and look-ups that must ignore a widget in another system group. Existing checks must stay.

The tests for the two server lists share one fixture, but they do not ask the same questions of both. The recommendation list meets an error status, cut XML, a foreign root and a server that never answers. The tag cloud meets a single 404. Both lists are fetched in the background and both report through an event with a success flag, so a regression in the tag cloud's handling of a portal page or a silent server would pass unnoticed today.

The more awkward gap is in TagCloudIsLookedUpAndASecondDownloadIsDropped. It builds a second task, asks hasTask about it, and then calls release on it. The manager never receives that task, so nothing is dropped. The request count of 1 at the end would hold even if addTask ignored its checkDuplicate argument. The later 404 download has the same weakness, because it passes false for that argument, so it says little about an equal task being accepted again once the first has ended.

The natural cure is to hand the second task to addTask with the duplicate check on. The manager takes over the caller's reference in addTask, so the test's own release has to go, otherwise the count would fall twice. I keep the hasTask expectation in front of it, since it checks a separate statement: a task is recognised by what it stands for and not by its pointer.

With the present lines, the sequence is one addTask, one release, one event and one request, and the final count of 1 is a foregone conclusion. With the new lines there are two addTask calls while the first reply is held back for 1000 ms. If the manager refuses the duplicate, the server still records 1 request. If it accepted the duplicate, that task would stay running until it had made its own request, and the count would be 2.

That comparison only works if the test does not look too early. The first event is posted by the task itself, and the manager may still be finishing with it at that moment. So I wait until getRunningCount is 0 before counting events and requests. The same wait makes the follow-up download meaningful: with the duplicate check on, it is accepted only if the ended task is no longer listed.

For the failures I want one set of replies for both lists, not a second copy of the vector. failingReplies takes a well-formed list and derives the broken ones from it. Given "<recommand_list><widget></widget></recommand_list>", which is 50 characters long, the text up to the first end tag is "<recommand_list><widget>", 24 characters. That is exactly the cut body the recommendation test uses now, so this case is kept as it is.

The error status case keeps a valid body as well, so that the status alone has to cause the failure. The widget element is written with an explicit end tag instead of the self-closing form, which is the same element in XML. The foreign root and the hanging reply carry over unchanged. For the tag cloud, the corresponding input gives "<tag_list><tag>" as its cut form.

Two further replies belong in that set. One announces the full length of the list, sends only the cut part and closes the connection. Whether the network code notices the short body or passes it on, the outcome must be a failure, because the received text is not complete XML. The other is an empty body under status 200, which has no root element to accept.

The hanging reply needs a short receive timeout, because waitUntil gives up after 30000 ms and that is also the default receive timeout of both kinds of request. The recommendation thread has setReceiveTimeout, and the test already uses 1500 there. The tag task has no such setter, but the manager can be built from qzDownloadSettings, whose receiveTimeoutMs covers how long a request may wait for the server's next bytes. I expect this to apply to a task on its own thread too, as the setting is described for requests in general.

The tag task is documented as never retried, and that deserves a check of its own. After each failure the test waits for the manager to become idle and then expects getParkedCount to be 0. Checking as soon as the event arrives would be too weak, because the manager would park a task after its result handler has returned. Each failure also carries its own event id, so an event that lost its number would show up.

The look-ups have a quieter gap. In both look-up tests, the id that should not be found is absent from the whole library, so a search over every group would pass as well. I put a widget with server id 42 in the tag group for the recommendation test, and one with server id 4 in the recommended group for the tag test. Both entries must still get a localWidgetID below 1. For recommendations this follows from findWidgetIDByServerID answering for members of its group; the tag task probably asks the tag group in the same way.

On the successful side, an empty list must not be confused with a failure. Both parsers accept an empty root, and the events should then report success with no entries. The failure tests also expect an empty vector, so the success flag is the only thing that separates the two outcomes for the receiver. I also send a filled list in pieces of 16 bytes, which splits elements across reads, and expect every field I look at to arrive whole.

The recommendation thread accepts a null group, and so far only the failure test passes one, where no entry is left to look up. With server id 41 held in the library and no group given, the entry must still be delivered, with a localWidgetID below 1. For the tag cloud, a reply that names no base address should give links that start with defaultTagSearchAddress. I compare with that function's result and do not spell the address out, because it probably depends on the configured server.

The starting and waiting code moves into two fixture members, fetchRecommendList and fetchTagList. Each remembers how many events were there before and waits for one more, which replaces the i + 1 arithmetic in the failure loop. The first look-up test for recommendations keeps its direct use of the thread, so the default timeout remains exercised. All of this stays inside the test file and asks nothing new of the program.

@@ -2,6 +2,7 @@
 // against the local server.
 #include "manager/data/ManagerEventSink.h"
 #include "manager/download/qzDownloadManager.h"
+#include "manager/download/qzDownloadSettings.h"
 #include "manager/download/qzDownloadTagListTask.h"
 #include "manager/download/qzGetRecListThread.h"
 #include "manager/data/qzShowTagListEvent.h"
@@ -124,6 +125,41 @@
     std::vector<std::unique_ptr<wxEvent>> lists;
 };
 
+// The receive timeout of requests that may meet a silent server; far below the limit in waitUntil.
+const unsigned long ShortTimeoutMs = 1500;
+
+struct FailingReply { const char* what; qztest::HttpReply reply; };
+
+// Replies that must all end in a failed event with an empty list. `list` is a well-formed reply with
+// one entry; its text up to the first end tag serves as the cut one.
+std::vector<FailingReply> failingReplies(const std::string& list)
+{
+    const std::string cut = list.substr(0, list.find("</"));
+    // Announces the whole list, but closes the connection after the cut part.
+    qztest::HttpReply broken = qztest::HttpReply::text(200, list);
+    broken.truncateAfter = cut.size();
+    qztest::HttpReply hanging;
+    hanging.hang = true;
+    return {
+        // The body is a good list, so the status alone must make it fail.
+        {"error status", qztest::HttpReply::text(503, list)},
+        {"cut XML", qztest::HttpReply::text(200, cut)},
+        {"broken connection", broken},
+        {"empty body", qztest::HttpReply::text(200, "")},
+        {"another root", qztest::HttpReply::text(200, "<html>portal login</html>")},
+        {"no answer", hanging},
+    };
+}
+
+// A good reply whose body arrives in small parts, so that elements are split between them.
+qztest::HttpReply inPieces(const std::string& body)
+{
+    qztest::HttpReply reply = qztest::HttpReply::text(200, body, "text/xml");
+    reply.chunkBytes = 16;
+    reply.chunkDelayMs = 10;
+    return reply;
+}
+
 class ServerLists : public ::testing::Test
 {
 protected:
@@ -163,6 +199,25 @@
             return condition();
         }, 30000);
     }
+    // Requests the recommendation list once; true when one more event has arrived.
+    bool fetchRecommendList(int eventId, qzIGroup* group)
+    {
+        const size_t before = posted.lists.size();
+        qzGetRecListThread* thread = new qzGetRecListThread(eventId, group);
+        thread->setReceiveTimeout(ShortTimeoutMs);
+        thread->Run();
+        return waitUntil([&] { return posted.lists.size() == before + 1; });
+    }
+    // Downloads the tag cloud once; true when one more event has arrived and the manager is idle. The
+    // duplicate check is on, so a task still listed from an earlier download makes this fail.
+    bool fetchTagList(qzDownloadManager& manager, int eventId)
+    {
+        const size_t before = posted.tags.size();
+        qzDownloadTagListTask* task = new qzDownloadTagListTask(library);
+        task->setEventId(eventId);
+        manager.addTask(0, task, true);
+        return waitUntil([&] { return posted.tags.size() == before + 1 && manager.getRunningCount() == 0; });
+    }
 
     // Members are destroyed in reverse order: posted goes first and detaches itself from the sink,
     // then the library and the server, and the environment they were built in goes last.
@@ -174,8 +229,10 @@
 
 TEST_F(ServerLists, RecommendedWidgetsTheLibraryHoldsGetTheirDatabaseId)
 {
-    // The library knows server id 41 but not 42, so one reply covers both results of the look-up:
-    // the first entry gets the database id and the second a value below 1.
+    // The recommended group holds server id 41 but not 42, so one reply covers both results of the
+    // look-up: the first entry gets the database id and the second a value below 1. The tag group
+    // does hold 42, which must not count.
+    ASSERT_GT(holdServerWidget(ESWGT_TAGS, 42), 0);
     const int held = holdServerWidget(ESWGT_RECOMMENDED, 41);
     ASSERT_GT(held, 0);
     server.route("GET", "/rec", qztest::HttpReply::text(200, "<recommand_list><widget><widgetId>41</widgetId>"
@@ -191,36 +248,47 @@
     ASSERT_EQ(2u, event.getWidgetList()->size());
     EXPECT_EQ(held, (*event.getWidgetList())[0].localWidgetID);
     EXPECT_LT((*event.getWidgetList())[1].localWidgetID, 1);
+    EXPECT_EQ(1u, server.requests().size());
 }
 
 TEST_F(ServerLists, RecommendationFailuresPostAnEmptyFailedList)
 {
-    qztest::HttpReply hanging;
-    hanging.hang = true;
-    // The 503 body is a well-formed list, so the status alone must make it fail. The others are
-    // cut XML, a page with another root, and a server that does not answer.
-    const std::vector<qztest::HttpReply> replies = {
-        qztest::HttpReply::text(503, "<recommand_list><widget/></recommand_list>"),
-        qztest::HttpReply::text(200, "<recommand_list><widget>"),
-        qztest::HttpReply::text(200, "<html>portal login</html>"),
-        hanging,
-    };
+    const std::vector<FailingReply> replies =
+        failingReplies("<recommand_list><widget></widget></recommand_list>");
+    // Events pile up over the loop, so round i reads the one at index i.
     for (size_t i = 0; i < replies.size(); ++i) {
-        server.route("GET", "/rec", replies[i]);
-        qzGetRecListThread* thread = new qzGetRecListThread(static_cast<int>(i), nullptr);
-        // The hanging reply has to end by this timeout, which is far below the limit in waitUntil.
-        thread->setReceiveTimeout(1500);
-        thread->Run();
-        // Events pile up over the loop, so round i waits for i + 1 of them and reads the one at
-        // index i.
-        ASSERT_TRUE(waitUntil([&] { return posted.lists.size() == i + 1; })) << i;
-        EXPECT_FALSE(posted.list(i).isSuccess()) << i;
-        EXPECT_TRUE(posted.list(i).getWidgetList()->empty()) << i;
-    }
+        server.route("GET", "/rec", replies[i].reply);
+        ASSERT_TRUE(fetchRecommendList(static_cast<int>(i), nullptr)) << replies[i].what;
+        EXPECT_EQ(static_cast<int>(i), posted.list(i).GetId()) << replies[i].what;
+        EXPECT_FALSE(posted.list(i).isSuccess()) << replies[i].what;
+        EXPECT_TRUE(posted.list(i).getWidgetList()->empty()) << replies[i].what;
+    }
+}
+
+TEST_F(ServerLists, RecommendationsAreReadFromPiecesAndWithoutAGroup)
+{
+    // The library holds server id 41, but the request is given no group to look in.
+    ASSERT_GT(holdServerWidget(ESWGT_RECOMMENDED, 41), 0);
+    server.route("GET", "/rec", inPieces("<recommand_list><widget><widgetId>41</widgetId></widget>"
+                                         "<widget><widgetId>42</widgetId></widget></recommand_list>"));
+    ASSERT_TRUE(fetchRecommendList(11, nullptr));
+    EXPECT_TRUE(posted.list(0).isSuccess());
+    ASSERT_EQ(2u, posted.list(0).getWidgetList()->size());
+    EXPECT_EQ(41u, (*posted.list(0).getWidgetList())[0].widgetId);
+    EXPECT_EQ(42u, (*posted.list(0).getWidgetList())[1].widgetId);
+    EXPECT_LT((*posted.list(0).getWidgetList())[0].localWidgetID, 1);
+
+    // A list without widgets is a valid answer; only the flag tells it from a failure.
+    server.route("GET", "/rec", qztest::HttpReply::text(200, "<recommand_list/>", "text/xml"));
+    ASSERT_TRUE(fetchRecommendList(12, nullptr));
+    EXPECT_TRUE(posted.list(1).isSuccess());
+    EXPECT_TRUE(posted.list(1).getWidgetList()->empty());
 }
 
 TEST_F(ServerLists, TagCloudIsLookedUpAndASecondDownloadIsDropped)
 {
+    // A recommended widget with the server id of the second tag must not be taken for that tag.
+    ASSERT_GT(holdServerWidget(ESWGT_RECOMMENDED, 4), 0);
     const int held = holdServerWidget(ESWGT_TAGS, 3);
     ASSERT_GT(held, 0);
     qztest::HttpReply slow = qztest::HttpReply::text(200, "<tag_list><tag><id>3</id></tag><tag><id>4</id></tag>"
@@ -236,8 +304,8 @@
     // The second task has not been added, yet it is found: hasTask goes by what a task stands for,
     // not by its pointer.
     EXPECT_TRUE(manager.hasTask(second));
-    // This task is not handed to the manager, so the test gives up its own reference.
-    second->release();
+    // The manager takes over the reference and, with the duplicate check on, drops the task.
+    manager.addTask(0, second, true);
     ASSERT_TRUE(waitUntil([&] { return posted.tags.size() == 1; }));
     qzShowTagListEvent& event = posted.tag(0);
     EXPECT_EQ(21, event.GetId());
@@ -245,16 +313,62 @@
     ASSERT_EQ(2u, event.getTagList()->size());
     EXPECT_EQ(held, (*event.getTagList())[0].localWidgetID);
     EXPECT_LT((*event.getTagList())[1].localWidgetID, 1);
+    // A second task accepted by mistake would keep the manager busy until it had made its request,
+    // so the counts are read once nothing runs any more.
+    ASSERT_TRUE(waitUntil([&] { return manager.getRunningCount() == 0; }));
+    EXPECT_EQ(1u, posted.tags.size());
     EXPECT_EQ(1u, server.requests().size());
 
-    // Once the first download has ended, an equal task is accepted again and makes its own
+    // Once the first download has ended, an equal task passes the duplicate check and makes its own
     // request. The error status must give a failed event with an empty list, not the tags read
     // before.
     server.route("GET", "/tagCloud", qztest::HttpReply::text(404, "gone"));
-    manager.addTask(0, new qzDownloadTagListTask(library), false);
-    ASSERT_TRUE(waitUntil([&] { return posted.tags.size() == 2; }));
+    ASSERT_TRUE(fetchTagList(manager, 22));
+    EXPECT_EQ(2u, server.requests().size());
+    EXPECT_EQ(22, posted.tag(1).GetId());
     EXPECT_FALSE(posted.tag(1).isSuccess());
     EXPECT_TRUE(posted.tag(1).getTagList()->empty());
 }
 
+TEST_F(ServerLists, TagCloudFailuresPostAnEmptyFailedListAndAreNotParked)
+{
+    // The task has no timeout of its own, so the manager's settings end the hanging reply.
+    qzDownloadSettings settings;
+    settings.workerCount = 1;
+    settings.receiveTimeoutMs = ShortTimeoutMs;
+    qzDownloadManager manager(settings);
+    const std::vector<FailingReply> replies = failingReplies("<tag_list><tag></tag></tag_list>");
+    for (size_t i = 0; i < replies.size(); ++i) {
+        server.route("GET", "/tagCloud", replies[i].reply);
+        ASSERT_TRUE(fetchTagList(manager, static_cast<int>(i))) << replies[i].what;
+        EXPECT_EQ(static_cast<int>(i), posted.tag(i).GetId()) << replies[i].what;
+        EXPECT_FALSE(posted.tag(i).isSuccess()) << replies[i].what;
+        EXPECT_TRUE(posted.tag(i).getTagList()->empty()) << replies[i].what;
+        // A parked task would be sent again by the retry timer.
+        EXPECT_EQ(0u, manager.getParkedCount()) << replies[i].what;
+    }
+}
+
+TEST_F(ServerLists, TagCloudIsReadFromPiecesAndMayBeEmpty)
+{
+    qzDownloadManager manager(1);
+    server.route("GET", "/tagCloud", inPieces("<tag_list><tag><id>3</id><name>clock</name><href>c</href>"
+                                              "<size>12</size></tag></tag_list>"));
+    ASSERT_TRUE(fetchTagList(manager, 31));
+    EXPECT_TRUE(posted.tag(0).isSuccess());
+    ASSERT_EQ(1u, posted.tag(0).getTagList()->size());
+    const _qzTagWidgetDataRecord& tag = (*posted.tag(0).getTagList())[0];
+    EXPECT_EQ(3u, tag.id);
+    EXPECT_EQ("clock", tag.name);
+    EXPECT_EQ(12u, tag.size);
+    // The reply names no base address, so the link starts with the default one.
+    const std::string link = defaultTagSearchAddress() + "c";
+    EXPECT_EQ(wxString::FromUTF8(link.c_str()), tag.href);
+
+    server.route("GET", "/tagCloud", qztest::HttpReply::text(200, "<tag_list/>", "text/xml"));
+    ASSERT_TRUE(fetchTagList(manager, 32));
+    EXPECT_TRUE(posted.tag(1).isSuccess());
+    EXPECT_TRUE(posted.tag(1).getTagList()->empty());
+}
+
 }  // namespace
